The tests check what a size of 0 means for the system font, but not for a face requested by name. The documented default of 12 points for sizes of 0 or less should be covered too, because it differs from the system font's default.

The only check on a size of 0 here is the last line of the system font test, which expects NSFont::systemFontOfSize(0) to report systemFontSize. NSFont.h declares a second constant, defaultFontSize, and documents it as the size a font is made at when it is asked for with 0 or less. The constants are 12 and 13, so the two defaults are easy to confuse, and the system font check says nothing about a named face.

I want a separate NSFontLookup test, because the existing one is about system faces. One face is enough, since the default belongs to the size rather than to the weight, so the parameterized suite can stay as it is. The reference font comes from bundledFont at defaultFontSize, which also registers the bundled folder before the plain lookups run. The summary at the top of the file should mention the new subject.

The sizes to try are 0, -1 and -14. A request for Poppins-Medium at 0 must report 12; today a regression that gave it 13 would pass the system font check unnoticed. The value -14 guards against two other mistakes: keeping the negative size, or dropping its sign and making a 14 pt font. Both would fail against the expected 12. Beyond pointSize, I compare the font with the reference through isEqual and compare the ascenders, so that the default has to reach the metrics as well as the reported number.

fontWithNameOrSystem with a known name should give the same font, since the header describes it as fontWithName first and the system font otherwise. I leave out an unknown name with a size of 0: the header promises a system font of the same size there, which does not settle whether 12 or 13 applies. A trace of the current size in the loop tells which request failed.

@@ -1,6 +1,7 @@
 /*
  * Checks font lookup by exact name, the signs of the metrics and how they scale with point size,
- * equality and hashing by face and size, the fallback to the system face, and refused registration
+ * equality and hashing by face and size, the default size of a named face asked for with a size of
+ * 0 or less, the fallback to the system face, and refused registration
  * of a missing file or a file that is not a font. The parameterized suite runs its two tests once
  * for each of three bundled faces. The fixture registers the bundled folder before each run,
  * because lookup by name finds only registered faces. The other tests call registerBundledFonts
@@ -83,6 +84,21 @@
     EXPECT_EQ(NSFont::systemFontOfSize(0)->pointSize(), NSFont::systemFontSize);
 }
 
+TEST(NSFontLookup, ANamedFaceAskedForWithoutAPositiveSizeIsMadeAtTheDefaultSize) {
+    Ref<NSFont> expected = bundledFont("Poppins-Medium", NSFont::defaultFontSize);
+    // A named face defaults to defaultFontSize, which is not the systemFontSize of the system font.
+    // A negative size counts as no size: its magnitude must not show in the font.
+    for (CGFloat size : {0.0, -1.0, -14.0}) {
+        SCOPED_TRACE(size);
+        Ref<NSFont> font = NSFont::fontWithName("Poppins-Medium", size);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->pointSize(), NSFont::defaultFontSize);
+        EXPECT_TRUE(font->isEqual(expected));
+        EXPECT_DOUBLE_EQ(font->ascender(), expected->ascender());
+        EXPECT_TRUE(NSFont::fontWithNameOrSystem("Poppins-Medium", size)->isEqual(expected));
+    }
+}
+
 TEST(NSFontIdentity, EqualFontsAreTheSameFaceAtTheSameSize) {
     Ref<NSFont> a = bundledFont("Poppins-Medium", 12), b = bundledFont("Poppins-Medium", 12);
     // The two lookups give distinct objects, yet equality and hash follow face and size. copy
